The expected results in the module library reader's fuzz target are harder to follow than the rules they check. One walk function either finds an id or collects ids, depending on which argument is a dummy. The library names come back with a separate count through an output parameter. The next SHM key rule is a nested minimum search inside the validation check, and the second read is spelled out in the fuzz entry function. Simplify this so that each of these expectations is computed in one plain way. Every check must stay as strict as today, with the same detail messages.

This fuzz target is only as good as its expected results. When a check fails, someone has to decide whether the product or the expectation is wrong, and that is quick only if the expectation reads like the rule it stands for. Four of them do not read that way today, so I want to simplify them without changing what is accepted or rejected.

The worst case is `Walk`. With a non-null `ids` it pushes the id of each module it meets, ignores its `id` parameter and always returns null. With a null `ids` it returns the first module of that id. `CheckLookups` calls it both ways, as `Walk(library->m_modules, 0, &ids)` and as `Walk(library->m_modules, id, nullptr)`. Each call carries one argument that means nothing, and the comment above the function describes only the second mode.

The two modes share just one thing, the order of the traversal. I therefore make the traversal itself the result: `PreOrder` returns the roots and their descendants in depth-first pre-order, each module once. The `seen` set and the explicit `path` stack stay, because modules can be shared through references and a hostile file can nest them deeply, so neither repeated visits nor recursion would be acceptable.

`CheckLookups` can then derive both things it needs from one traversal per library. It appends each module's id to `ids` and calls `emplace` on a map from id to module. `std::map::emplace` leaves an existing entry alone, so the map keeps the first module of each id in pre-order, which is exactly what the searching mode returns. A visitor callback that can stop early would also separate the two modes, but it would keep the repeated searches and add a stop convention to explain.

Take a library whose first root has id 7 and a child with id 9, and whose second root also has id 9. Today the collecting call gives 7, 9, 9, and the search for 9 descends into the first root and returns the child. With `PreOrder` the modules come as 7, the child 9, then the root 9. `ids` is again 7, 9, 9, and the map holds the child for 9. An id that occurs only in another library or among the unlinked modules is absent from this map, so `walked` is null, as it is when the search runs out of modules.

I keep `ids` as a vector with its repetitions instead of iterating over the map keys. `FindModule` and `GetModule` answer from indexes that are kept up to date lazily, so the sequence of queries is part of what the fuzzer exercises. The order of ids and the order of libraries within each id stay as they are, and `first` is still taken from the first library whose walk finds the id. Nothing in the loop modifies the module lists, so maps built before the first query remain valid throughout.

There is a side benefit. Today every entry of `ids` starts a new walk over every library, so a library with many modules is traversed once per id. With the maps each library is traversed once, and each query costs a map lookup. The maps together hold at most one entry per element of `ids` that comes from a library, so memory stays proportional to a vector that already exists. I have not measured the speed, and it is not the reason for the change.

`LibraryNames` has a similar awkwardness. It returns a `std::set`, which hides repeated names, and then hands out the number of libraries through `count` to make up for that. The calling code has to carry `countBefore` and `countAfter` beside the names and compare both pairs. A `std::multiset` carries the names and their multiplicity in one value, so the output parameter can go. `std::multiset` comes from the same standard header as `std::set`, so no new include is needed.

Two libraries that are both named Tools show that the uniqueness check keeps its strength. Today the set has size 1 and the count is 2, so the check fails. With the multiset, `before` has size 2 and the set built from it has size 1, so it fails as well. If the first read leaves one Tools and the second read adds another, the sets are equal today and only the counts, 1 and 2, tell them apart. The multisets simply differ, because one holds the name once and the other holds it twice.

The next key rule is the third place. For each tool module, `CheckResolved` scans all tool modules of the same library, keeping the smallest key that is above the module's own and below the current `bound`. That is a successor search written by hand. An ordered set of the library's keys with `upper_bound` says the same thing directly: the first key strictly greater than this one, or 2147483647 when there is none.

With keys 10, 30, 20 and 20, the present loop starts from 2147483647 for the module with key 10, lowers the bound to 30 and then to 20. `upper_bound(10)` on the set 10, 20, 30 gives 20 too. Both modules with key 20 get 30, since equal keys do not count as above, and the module with key 30 gets 2147483647. A key of 2147483647 in the library causes no difference either: for the module just below it, the present loop keeps its starting value and the set returns the same number.

I move this computation into `NextShmKeys`, so that `CheckResolved` is left with validity and comparison. The assignment to `bounds[module]` still overwrites, which matters when several libraries list the same tool module: the last one in creation order decides. `ShmKey` probably reads the property without a null check, so the function may only run once every tool module is known to have its SHMKey. The early return on `!valid` ensures that, and I state the precondition in the comment.

Finally, the second read deserves a function of its own beside `CheckLookups` and `CheckResolved`. Its position does not move: after the lookups, only when the first read succeeded, and before the validation. One detail does change. The second `LibraryXmlReader` is now destroyed when `CheckSecondRead` returns, whereas today it lives until after `CheckResolved`. That should be harmless, because the loader also reads each library file with its own reader and validates afterwards, and what a reader itself owns is limited to stray elements that belong to no module.

No new cases are needed, because the fuzz target is itself the test and the accepted inputs are the same. Existing corpus files should be replayed to confirm that none of them fails. The detail text of each report stays the same. Apart from the line numbers, only the condition text that `FUZZ_CHECK` prints differs, and only for the two checks that compare library names, since it is taken from the expression.

@@ -41,12 +41,12 @@
     return accepted;
 }
 
-std::set<std::string> LibraryNames(const CHalvIDE& ide, size_t& count) {
-    std::set<std::string> names;
+// The names of the libraries, a repeated name as often as libraries have it.
+std::multiset<std::string> LibraryNames(const CHalvIDE& ide) {
+    std::multiset<std::string> names;
     for (const CHalvLibrary* library : ide.m_libraries) {
         names.insert(library->m_name);
     }
-    count = ide.m_libraries.size();
     return names;
 }
 
@@ -69,8 +69,27 @@
     return 0;
 }
 
-// The first module of the id below the roots in depth-first pre-order, each module visited once.
-const CHalvModule* Walk(const std::vector<CHalvModule*>& roots, int32_t id, std::vector<int32_t>* ids) {
+// For each tool module, the smallest SHM key of its library's tool modules above its own (the
+// largest int32_t when none), the last library listing it deciding. Every tool module must have
+// its SHMKey property.
+std::map<const CHalvModule*, int32_t> NextShmKeys(const CHalvIDE& ide) {
+    std::map<const CHalvModule*, int32_t> bounds;
+    for (const CHalvLibrary* library : ide.m_libraries) {
+        std::set<int32_t> keys;
+        for (const CHalvModule* module : library->m_toolModules) {
+            keys.insert(ShmKey(*module));
+        }
+        for (const CHalvModule* module : library->m_toolModules) {
+            const auto above = keys.upper_bound(ShmKey(*module));
+            bounds[module] = above != keys.end() ? *above : std::numeric_limits<int32_t>::max();
+        }
+    }
+    return bounds;
+}
+
+// The roots and their descendants in depth-first pre-order, each module once, where it is first met.
+std::vector<const CHalvModule*> PreOrder(const std::vector<CHalvModule*>& roots) {
+    std::vector<const CHalvModule*> modules;
     std::set<const CHalvModule*> seen;
     std::vector<std::pair<const std::vector<CHalvModule*>*, size_t>> path{{&roots, 0}};
     while (!path.empty()) {
@@ -80,31 +99,34 @@
             continue;
         }
         const CHalvModule* module = (*list)[next++];
-        if (!seen.insert(module).second) {
-            continue;
-        }
-        if (ids != nullptr) {
-            ids->push_back(module->m_id);
-        } else if (module->m_id == id) {
-            return module;
-        }
-        path.emplace_back(&module->m_children, 0);
-    }
-    return nullptr;
+        if (seen.insert(module).second) {
+            modules.push_back(module);
+            path.emplace_back(&module->m_children, 0);
+        }
+    }
+    return modules;
 }
 
 void CheckLookups(CHalvIDE& ide, const std::string& document) {
     std::vector<int32_t> ids;
-    for (const CHalvLibrary* library : ide.m_libraries) {
-        Walk(library->m_modules, 0, &ids);
+    // Each library, in creation order, with the first module of each id that its walk meets.
+    std::vector<std::pair<const CHalvLibrary*, std::map<int32_t, const CHalvModule*>>> walks;
+    for (const CHalvLibrary* library : ide.m_libraries) {
+        std::map<int32_t, const CHalvModule*> firstOfId;
+        for (const CHalvModule* module : PreOrder(library->m_modules)) {
+            ids.push_back(module->m_id);
+            firstOfId.emplace(module->m_id, module);  // a module of the id met before stays
+        }
+        walks.emplace_back(library, std::move(firstOfId));
     }
     for (const CHalvModule* module : ide.m_unlinkedModules) {
         ids.push_back(module->m_id);
     }
     for (const int32_t id : ids) {
         const CHalvModule* first = nullptr;
-        for (const CHalvLibrary* library : ide.m_libraries) {
-            const CHalvModule* walked = Walk(library->m_modules, id, nullptr);
+        for (const auto& [library, firstOfId] : walks) {
+            const auto found = firstOfId.find(id);
+            const CHalvModule* walked = found != firstOfId.end() ? found->second : nullptr;
             FUZZ_CHECK(library->FindModule(id) == walked, "library " + Quoted(library->m_name) +
                                                               " finds id " + std::to_string(id) +
                                                               " elsewhere in " + Quoted(document));
@@ -128,24 +150,23 @@
     if (!valid) {
         return;
     }
-    std::map<const CHalvModule*, int32_t> bounds;
-    for (const CHalvLibrary* library : ide.m_libraries) {
-        for (const CHalvModule* module : library->m_toolModules) {
-            int32_t bound = std::numeric_limits<int32_t>::max();
-            for (const CHalvModule* other : library->m_toolModules) {
-                if (ShmKey(*other) > ShmKey(*module) && ShmKey(*other) < bound) {
-                    bound = ShmKey(*other);
-                }
-            }
-            bounds[module] = bound;
-        }
-    }
-    for (const auto& [module, bound] : bounds) {
+    for (const auto& [module, bound] : NextShmKeys(ide)) {
         FUZZ_CHECK(module->m_nextShmKey == bound, "module " + std::to_string(module->m_id) +
                                                       " next SHM key " +
                                                       std::to_string(module->m_nextShmKey) + ", expected " +
                                                       std::to_string(bound) + " for " + Quoted(document));
     }
+}
+
+// Reads a file that was read without fault once more, into the same module library.
+void CheckSecondRead(CHalvIDE& ide, const std::string& file, const std::string& document) {
+    const std::multiset<std::string> before = LibraryNames(ide);
+    const std::set<std::string> distinct(before.begin(), before.end());
+    FUZZ_CHECK(distinct.size() == before.size(), "two libraries of one name from " + Quoted(document));
+    LibraryXmlReader again(&ide);
+    FUZZ_CHECK(again.ParseFile(file), "a second read failed for " + Quoted(document));
+    FUZZ_CHECK(LibraryNames(ide) == before,
+               "a second read changed the libraries of " + Quoted(document));
 }
 
 }  // namespace
@@ -177,14 +198,7 @@
 
     CheckLookups(*ide, document);
     if (read) {
-        size_t countBefore = 0;
-        const std::set<std::string> namesBefore = LibraryNames(*ide, countBefore);
-        FUZZ_CHECK(namesBefore.size() == countBefore, "two libraries of one name from " + Quoted(document));
-        LibraryXmlReader again(ide);
-        FUZZ_CHECK(again.ParseFile(file), "a second read failed for " + Quoted(document));
-        size_t countAfter = 0;
-        FUZZ_CHECK(LibraryNames(*ide, countAfter) == namesBefore && countAfter == countBefore,
-                   "a second read changed the libraries of " + Quoted(document));
+        CheckSecondRead(*ide, file, document);
         CheckResolved(*ide, document);
     }
     // Every object reached is alive and whole (the sanitizers watch the walk), and the release
